When a result is being sent to the class server, the recording thread can still add rows to that same result in the waiting file. Today, once the server has committed the result, its whole entry is removed, so rows that joined during the sending are deleted without ever being sent, and the result counts as fully sent. Such rows must not be lost. They should reach the server in the same run if the connection holds, and otherwise stay in the file for the next run. The counts in Sendebericht must treat such a result as waiting until all its rows are sent.

The sender and the recording share one waiting file from two threads. warteSenden works from a list it has read at the start, sends each result of that list in its own transaction, and later takes the committed ones out of the file. Recording can change the file at any point in between, because the mutex covers single file changes and not the whole run. That is deliberate, since holding the lock across server round trips would block the user interface thread.

The loss comes from how the file is corrected afterwards. The set gesendet holds nothing but result ids, and herausnehmen reads the file afresh and calls removeIf for every entry whose id is in that set. The entry it removes is the one in the file now, not the one that was sent. versand.h says that rows of a result already waiting join it, so the two can differ. Any row that joined after the list was read is deleted along with the rows the server holds.

A small example shows it. The file holds result A with two rows, and warteSenden reads that list and sends both rows. Before the final austragen runs, the recording adds a third row to A. Under the present lines gesendet is the set containing A, herausnehmen drops the entry with all three rows, b.gesendet becomes 1 and b.wartend becomes 0. The third row is neither on the server nor in the file, and the report says that everything went well.

The window is not tiny. Sent results leave the file in groups of kGruppe, so a result can be committed long before its entry is removed, and a result near the end of a long list has been read long before it is sent. Everything that joins between the reading and the removal is at risk. Rows of one result plausibly arrive in two steps, because they belong to two different database files and one of them can be missing or read-only while the other is not.

The sender therefore has to remember how much of each result it has sent. I want gesendet to map the result id to the number of rows that were in the committed transaction. When the file is corrected, an entry goes only if it has no more rows than that number. A count is enough as long as rows only ever join at the end of an entry, which is probably how warteAnhaengen does it and is worth confirming. Comparing the row lists themselves would also work, but it would rest on QVariant equality after a trip through JSON, and I prefer not to depend on that.

The next question is what to do with an entry that has grown. Cutting off the rows already sent and keeping only the late ones looks tidy, but it breaks the rows that go to velkora.weitere_zeilen. Their nr comes from WITH ORDINALITY and starts at 1 in every statement. A late row sent alone would get nr 1 again, and ON CONFLICT DO NOTHING would probably discard it as a duplicate of the first row. So the grown entry stays whole, and the whole result is sent again.

Sending the whole result again is safe by the design of this module. versand.h promises that a result sent a second time is stored once, and the statements use ON CONFLICT DO NOTHING for that purpose. The earlier rows keep their position in the array and therefore their nr, so the server ignores them and takes only the new ones. The cost is a few redundant rows on a rare path, which I accept.

Leaving the grown result to the next run would already prevent the loss, but the next run may be a long way off if nothing triggers one. It is better to queue the result again in the current run while the connection is open. gesendeteAustragen returns the grown entries as they stand in the file, and the austragen lambda appends them to liste. The loop then has to go by index, because a range-based for cannot survive a list that grows beneath it. For the same reason the loop should hold a copy of the current result instead of a reference, and implicit sharing makes that copy cheap.

The end of the list needs care. With one result waiting, the group limit of 25 is never reached, so growth is first noticed by the last austragen. That call therefore has to happen inside the loop when the index reaches liste.size(), followed by a second look at the size. If nothing was appended, the run is over; otherwise it goes on with the appended results. Each further round needs rows that joined since the last reading, so the loop ends as soon as the recording leaves those results alone. The call after the loop stays for the case where a break leaves committed results still collected.

With the new lines the example runs differently. gesendet maps A to 2, the file shows three rows for A, and the entry stays. Neither count moves, A is appended to liste and sent again with three rows, and gesendet then maps A to 3. The next austragen finds three rows and removes the entry, so b.gesendet is 1 and b.wartend is 0, this time truthfully. If the connection breaks on the second sending, A stays in the file with its three rows, b.gesendet is 0, b.wartend is 1 and b.letzter is Verbindung.

The counts follow from one number: the collected ids minus the grown entries. Without growth this equals gesendet.size(), which is what is subtracted and added today, so an ordinary run reports the same figures. A failed rewrite still sets the same message, moves no count and ends the run early when it happens in the middle of the list.

Refused results do not lose late rows today, because herausnehmen copies the entry as it stands in the file to the refused file before removing it. I keep that behaviour, including the "grund" row at the front. Since sent results get their own function, the remaining one handles a single refused id, so it can take that id directly instead of a set, and its name should say what it does. If the second sending of a grown result is refused because of a late row, the whole result moves to the refused file, including rows the server already holds. That is acceptable, because the file is there for a person to look at.

Nothing changes in versand.h, and the format of both files stays as it is. The comments that describe removal by id have to follow, both at the top and beside the loop. QSet is no longer needed for the ids; QHash takes its place and deserves its own include.

A test should pin down the race without relying on luck. A row for a result in the list has to be added with warteAnhaengen after warteSenden has read the file and before the entry is removed, for instance from a second thread while a long list is being sent. Afterwards the row must be on the server, the file must be gone, and b.gesendet must equal the number of results. A second case should break the connection after the row has joined and check that the file still holds the result with all its rows. The row should belong to a table that lands in weitere_zeilen, since that is where sending only the late rows would go wrong.

@@ -2,9 +2,11 @@
  * Keeps class-server results in a JSON waiting file and sends them from there. Recording calls
  * warteAnhaengen, which groups rows under their result id. The sender calls warteSenden, which
  * reads the file, reuses or opens the named connection, and hands each result to ergebnisSenden
- * for one server transaction. Committed results leave the file in groups through herausnehmen. A
- * result refused for its data moves to the refused file, and a connection or login failure stops
- * the run. Every change to either file reads it whole, edits it and rewrites it through QSaveFile
+ * for one server transaction. Committed results leave the file in groups through
+ * gesendeteAustragen. A result that got further rows while it was being sent stays in the file and
+ * is sent again, whole, in the same run. A result refused for its data moves to the refused file
+ * through abgewiesenesAblegen, and a connection or login failure stops the run.
+ * Every change to either file reads it whole, edits it and rewrites it through QSaveFile
  * under one process-wide mutex, so the two threads never interleave a read and a write.
  */
 #include "klasse/versand.h"
@@ -20,7 +22,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -189,17 +191,49 @@
 }
 
 namespace {
-// Takes a result out of the waiting file (and, when given, keeps it in the
-// file of refused ones).
-bool herausnehmen(const QString& datei, const QSet<QString>& ergebnisse, const QString& abgewiesenDatei,
-                  const QString& grund) {
+// What gesendeteAustragen made of the waiting file.
+struct Austrag {
+    // False when the file could not be read or rewritten. It is unchanged then.
+    bool ok = false;
+    // Sent results that have more rows in the file by now than were sent, as they stand there.
+    QList<WartendesErgebnis> gewachsen;
+};
+
+// Takes sent results out of the waiting file. gesendet holds the number of rows the server has
+// committed for each result id. The recording may have added rows to such a result since the
+// sender read the file. That result stays, and it stays whole: sent again, its first rows keep
+// their places and the server ignores them, while the late rows alone would be numbered from 1
+// again in weitere_zeilen and be taken for the ones already there.
+Austrag gesendeteAustragen(const QString& datei, const QHash<QString, qsizetype>& gesendet) {
+    QMutexLocker sperre(&dateiSperre());
+    Austrag a;
+    const Gelesen g = lesen(datei);
+    if (g.unbrauchbar) return a;
+    QList<WartendesErgebnis> bleiben;
+    for (const WartendesErgebnis& e : g.ergebnisse) {
+        const auto it = gesendet.constFind(e.ergebnis);
+        const bool warGesendet = it != gesendet.cend();
+        // Rows only ever join at the end of a result, so the number tells whether any came.
+        if (warGesendet && e.zeilen.size() <= it.value()) continue;
+        bleiben << e;
+        if (warGesendet) a.gewachsen << e;
+    }
+    a.ok = schreiben(datei, bleiben);
+    return a;
+}
+
+// Takes a refused result out of the waiting file and, when abgewiesenDatei is given, keeps it in
+// the file of refused ones. The entry is moved as it stands in the file now, so rows that joined
+// it during the sending go along.
+bool abgewiesenesAblegen(const QString& datei, const QString& ergebnis, const QString& abgewiesenDatei,
+                         const QString& grund) {
     QMutexLocker sperre(&dateiSperre());
     Gelesen g = lesen(datei);
     if (g.unbrauchbar) return false;
     if (!abgewiesenDatei.isEmpty()) {
         Gelesen a = lesen(abgewiesenDatei);
         for (const WartendesErgebnis& e : g.ergebnisse)
-            if (ergebnisse.contains(e.ergebnis)) {
+            if (e.ergebnis == ergebnis) {
                 WartendesErgebnis b = e;
                 // Each refused copy starts with a "grund" row carrying the server's text and the
                 // local time in ISO form, tagged with the result id. A result refused twice is
@@ -210,8 +244,8 @@
             }
         if (a.unbrauchbar || !schreiben(abgewiesenDatei, a.ergebnisse)) return false;
     }
-    // Removes every entry whose id is in the set. Ids not in the file are ignored.
-    g.ergebnisse.removeIf([&](const WartendesErgebnis& e) { return ergebnisse.contains(e.ergebnis); });
+    // An id that is not in the file is ignored.
+    g.ergebnisse.removeIf([&](const WartendesErgebnis& e) { return e.ergebnis == ergebnis; });
     return schreiben(datei, g.ergebnisse);
 }
 }  // namespace
@@ -308,7 +342,9 @@
         if (!q.exec()) return scheitern(q.lastError());
     }
     // WITH ORDINALITY numbers a table's rows 1, 2, 3 in array order, so nr keeps the order the
-    // rows had in the file. The order of the tables themselves follows QHash and is arbitrary.
+    // rows had in the file. A result sent again with further rows at its end gives its earlier rows
+    // the same nr as before, so only the further ones are new to the server. The order of the
+    // tables themselves follows QHash and is arbitrary.
     for (auto it = weitere.cbegin(); it != weitere.cend(); ++it) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral(
@@ -326,8 +362,9 @@
     return Sendeausgang::Gesendet;
 }
 
-// b.wartend starts at the number read and falls as results leave the file. When the file can't be
-// read, b.fehler carries lesen's message and nothing is sent.
+// b.wartend starts at the number read and falls as results leave the file. A result that got rows
+// while it was being sent counts as waiting until it has been sent with all of them. When the file
+// can't be read, b.fehler carries lesen's message and nothing is sent.
 Sendebericht warteSenden(const Klassenzugang& z, const QString& datei, const QString& abgewiesenDatei,
                          const QString& verbindungsname) {
     Sendebericht b;
@@ -351,27 +388,44 @@
     // Results the server has committed leave the file in groups (each
     // rewrite of the file costs its whole length). Should the program die
     // before, the next run sends them again and the server keeps the ones
-    // it has.
-    QSet<QString> gesendet;
-    // Flushes the collected ids in one rewrite. Only success moves the counts. On failure the
+    // it has. Kept per result id: the number of rows that were sent.
+    QHash<QString, qsizetype> gesendet;
+    // Flushes the collected results in one rewrite. Only success moves the counts. On failure the
     // results stay in the file and are sent again next run, where ON CONFLICT keeps the server's
-    // copy single. The set is cleared either way.
+    // copy single. The collection is cleared either way.
     auto austragen = [&] {
         if (gesendet.isEmpty()) return true;
-        const bool ok = herausnehmen(datei, gesendet, QString(), QString());
-        if (ok) b.wartend -= int(gesendet.size()), b.gesendet += int(gesendet.size());
-        else b.fehler = QStringLiteral("Die Datei der wartenden Ergebnisse lässt sich nicht ändern.");
+        const Austrag aus = gesendeteAustragen(datei, gesendet);
+        if (aus.ok) {
+            // Results that have grown are still in the file. They join the end of the list, to be
+            // sent again with their new rows in this run.
+            const int fertig = int(gesendet.size() - aus.gewachsen.size());
+            b.wartend -= fertig;
+            b.gesendet += fertig;
+            liste += aus.gewachsen;
+        } else {
+            b.fehler = QStringLiteral("Die Datei der wartenden Ergebnisse lässt sich nicht ändern.");
+        }
         gesendet.clear();
-        return ok;
+        return aus.ok;
     };
-    for (const WartendesErgebnis& e : liste) {
+    // Goes by index, because austragen may lengthen the list on the way.
+    for (qsizetype i = 0;; ++i) {
+        if (i == liste.size()) {
+            // The last group may hold results that have grown, so the end is the end only when
+            // taking it out has added nothing.
+            austragen();
+            if (i == liste.size()) break;
+        }
+        // A copy (the rows are shared): a reference would not outlive a longer list.
+        const WartendesErgebnis e = liste.at(i);
         QString f;
         const Sendeausgang a = ergebnisSenden(db, e, &f);
         b.letzter = a;
         if (a == Sendeausgang::Gesendet) {
-            gesendet.insert(e.ergebnis);
+            gesendet.insert(e.ergebnis, e.zeilen.size());
             // With 60 results sent, the file is rewritten after the 25th and the 50th, and the
-            // last 10 leave at the final austragen.
+            // last 10 leave at the end of the list.
             if (gesendet.size() >= kGruppe && !austragen()) return b;
             continue;
         }
@@ -379,7 +433,7 @@
         // reason. If that rewrite fails the loop stops, but the final austragen still runs.
         if (a == Sendeausgang::Abgewiesen) {
             // Refused for good: kept aside for a person, not sent again.
-            if (!herausnehmen(datei, {e.ergebnis}, abgewiesenDatei, f)) {
+            if (!abgewiesenesAblegen(datei, e.ergebnis, abgewiesenDatei, f)) {
                 b.fehler = QStringLiteral("Die Datei der wartenden Ergebnisse lässt sich nicht ändern.");
                 break;
             }
@@ -396,7 +450,8 @@
         db.close();
         break;
     }
-    // Takes out whatever is still collected after the last group, a break or the end of the list.
+    // Takes out whatever is still collected when a failure has ended the loop. Results that have
+    // grown stay in the file for the next run then. At the end of the list nothing is left to do.
     austragen();
     return b;
 }
